The limit tests set the limits once, before the first reading, and never touch the watch again. A user can change a limit or clear the history while readings keep arriving, and no test says what is told then. Please cover limits that change between readings, with the reading ending up within, still beyond, or on the other side, and limits that are taken away. Also cover a watch that is reset during an excursion. A mistake there would mean a missed alarm or a repeated one. The existing limit cases must keep their expected events.

The present limit test builds a `LimitWatch`, fills `limits.low` and `limits.high` from two flags, calls `setLimits()` once, and then feeds the whole series through `take()`. Each answer becomes one letter, and the string of letters is compared with the table's "events" column. This checks crossings under fixed limits, but the watch is configured only before the first reading, so nothing that happens to it later is exercised.

That matters because a `LimitWatch` carries state between readings. Its header says that new limits judge the next reading afresh against the side the last one was on, and that `reset()` forgets that side. Both are promises about what happens between two calls of `take()`. If `setLimits()` also cleared the remembered side, or if `reset()` left it alone, the present test would still pass, because it does neither in the middle of a series.

The obstacle is the shape of the test. The loop that turns answers into letters sits inside the test slot and runs from the first reading to the last, so there is no point at which to change the watch. I move it into a helper, `eventsOf()`, which takes the watch by reference and returns the letters for the readings it is given. The watch stays with the caller, so a test can feed some readings, change the limits, and feed more. The existing slot then compares the result of one call with the same "events" column, so its rows are checked as before.

I considered extending the existing table instead, with columns for a second pair of limits and for the position where they take effect. Every present row would then need values for columns it does not use, and a sequence of several changes still would not fit. Copying the loop into the new tests is the other obvious way, but then the meaning of the letters would be defined in more than one place. With the helper, the legend for '.', 'A', 'B' and 'W' stands above the code that produces them, and the comment in the table slot can refer to it.

The first new slot, `newLimitsJudgeTheNextReading`, keeps one watch and one reading of 31.0 through most of its steps, so that the limits are what changes. With limits of 20.0 and 30.0, the value 310 gives "A". When the high limit is raised to 32.0, the values 310 and 310 give "W.": the first is told as a return although the temperature has not moved, and the second is silent. When the high limit goes back to 30.0, the same 310 gives "A" again. If `setLimits()` forgot the side, the raised limit would give ".." instead, and the comparison would fail.

The opposite mistake is a repeated alarm. While the watch is above, I lower the high limit to 29.0 and feed 310, a gap and 295. All three must be silent, because 31.0 and 29.5 both lie above the new limit and a gap keeps the side. The expected string is "...". A watch that treated new limits as a fresh start would tell the first of these readings as a crossing, which is an event the user has already had.

Two more steps complete this slot. Limits of 35.0 and 40.0 put the unchanged 31.0 below the low limit while the watch still remembers it as above, so the answer must be "B" with no return to within in between. Then `setLimits({})` takes both limits away. A limit that is not set is not watched, so 31.0 counts as within and the watch tells "W". Without that event, a display that follows the events would probably keep showing an excursion that no longer has a limit behind it.

The second slot, `aResetWatchStartsWithin`, covers `reset()`. The readings 310 and 320 give "A.", since the second stays on the same side. After a reset, 320 gives "A" once more, which shows both that the side was forgotten and that the limits survived. After another reset, 250 gives ".", because the watch now counts as within and there is no return to tell. Without a working reset, those two answers would be "." and "W".

A gap needs its own step there, because a reset may well be followed by a poll without a reading. The values 190 and a gap give "B.", and after a reset a gap followed by 190 gives ".B". The gap tells nothing itself, and it does not bring back the side from before the reset either.

All of this uses only `setLimits()`, `take()` and `reset()`, so no production code has to change. The expected strings follow from the documented behaviour of the watch and from the rules the existing rows already pin down, such as a gap keeping the side. Both new slots need a declaration among the private slots, otherwise Qt Test would not run them. I leave `sideOf()` without a test of its own, since it is const and leaves the remembered side alone.

@@ -56,6 +56,25 @@
     Bytes frame;
     for (int b : bytes) frame.push_back(std::uint8_t(b));
     return codec::appendCRC(frame);
+}
+
+// What the watch tells of readings given as tenths (G: a gap), one letter each: '.' nothing, 'A'
+// above the high limit, 'B' below the low one, 'W' back within. The watch is the caller's, so a
+// test can change it between two calls.
+QString eventsOf(trend::LimitWatch& watch, const std::vector<std::int16_t>& tenths) {
+    QString events;
+    for (const std::int16_t t : tenths) {
+        const std::optional<double> reading =
+            t == G ? std::nullopt : std::optional<double>(t / 10.0);
+        // One watch takes the whole series in order, since each answer depends on the side the
+        // readings before it left.
+        const auto side = watch.take(reading);
+        events += !side                              ? '.'
+                  : *side == trend::LimitSide::Above ? 'A'
+                  : *side == trend::LimitSide::Below ? 'B'
+                                                     : 'W';
+    }
+    return events;
 }
 
 }  // namespace
@@ -85,6 +104,8 @@
     void aRecordingReadsBackWhatWasWritten();
     void aLimitIsToldWhenCrossedOnly_data();
     void aLimitIsToldWhenCrossedOnly();
+    void newLimitsJudgeTheNextReading();
+    void aResetWatchStartsWithin();
     void pollRepliesBecomeReadingsGapsAndCauses_data();
     void pollRepliesBecomeReadingsGapsAndCauses();
 };
@@ -473,8 +494,7 @@
 }
 
 void TrendTest::aLimitIsToldWhenCrossedOnly_data() {
-    // Readings as tenths (G: a gap); the events as one letter each: '.' nothing, 'A' above the
-    // high limit, 'B' below the low one, 'W' back within.
+    // Readings as tenths (G: a gap); the events as eventsOf() writes them.
     QTest::addColumn<std::vector<std::int16_t>>("tenths");
     QTest::addColumn<bool>("hasLow");
     QTest::addColumn<bool>("hasHigh");
@@ -508,19 +528,43 @@
     if (hasLow) limits.low = 20.0;
     if (hasHigh) limits.high = 30.0;
     watch.setLimits(limits);
-    QString events;
-    for (const std::int16_t t : tenths) {
-        const std::optional<double> reading =
-            t == G ? std::nullopt : std::optional<double>(t / 10.0);
-        // One watch takes the whole series in order, since each answer depends on the side the
-        // readings before it left.
-        const auto side = watch.take(reading);
-        events += !side                              ? '.'
-                  : *side == trend::LimitSide::Above ? 'A'
-                  : *side == trend::LimitSide::Below ? 'B'
-                                                     : 'W';
-    }
-    QTEST(events, "events");
+    QTEST(eventsOf(watch, tenths), "events");
+}
+
+// Limits changed between readings keep the side of the last one, and the next is judged by them.
+void TrendTest::newLimitsJudgeTheNextReading() {
+    trend::LimitWatch watch;
+    watch.setLimits({20.0, 30.0});
+    QCOMPARE(eventsOf(watch, {310}), QStringLiteral("A"));
+    // The same 31.0 lies within the raised limit, which is told once, and beyond the old one.
+    watch.setLimits({20.0, 32.0});
+    QCOMPARE(eventsOf(watch, {310, 310}), QStringLiteral("W."));
+    watch.setLimits({20.0, 30.0});
+    QCOMPARE(eventsOf(watch, {310}), QStringLiteral("A"));
+    // Still above the lowered limit: the excursion goes on and isn't told again.
+    watch.setLimits({20.0, 29.0});
+    QCOMPARE(eventsOf(watch, {310, G, 295}), QStringLiteral("..."));
+    // From above to below, moved by the limits alone.
+    watch.setLimits({35.0, 40.0});
+    QCOMPARE(eventsOf(watch, {310}), QStringLiteral("B"));
+    // With no limits left every reading is within.
+    watch.setLimits({});
+    QCOMPARE(eventsOf(watch, {310}), QStringLiteral("W"));
+}
+
+// A reset forgets the side but not the limits.
+void TrendTest::aResetWatchStartsWithin() {
+    trend::LimitWatch watch;
+    watch.setLimits({20.0, 30.0});
+    QCOMPARE(eventsOf(watch, {310, 320}), QStringLiteral("A."));
+    watch.reset();
+    QCOMPARE(eventsOf(watch, {320}), QStringLiteral("A"));
+    watch.reset();
+    // Nothing to come back from, so no return is told.
+    QCOMPARE(eventsOf(watch, {250}), QStringLiteral("."));
+    QCOMPARE(eventsOf(watch, {190, G}), QStringLiteral("B."));
+    watch.reset();
+    QCOMPARE(eventsOf(watch, {G, 190}), QStringLiteral(".B"));
 }
 
 void TrendTest::storeKeepsAWeekLeanAndDropsTheOldestBeyond() {
